Messages raised by key through CMsgBox::Show and CMsgBox::ShowFormatted have their text split into body and caption on every call. This happens even when the answer is queued or the program runs non-interactively, so no box opens. Non-interactive runs and benchmarks then pay for strings that nobody may ever read. Please make these calls cheaper when no box is shown. What Shown() returns must stay the same: same key, body, caption, answer and order, also when the language file changes between the message and the reading. Messages that do open a box should look as they do now.

Show looks up the text of the key, then calls LangText::BodyOf and LangText::CaptionOf on it and hands both results to Ask. ShowFormatted does the same with a text that the caller has already formatted. Both splits happen before anyone knows whether a box will open. When an answer is queued or g_bNonInteractive is set, the two strings only end up in the stSHOWN entry that is appended to g_lstShown.

That entry is read through Shown(), which is there for tests to inspect. The utility's main.cpp and the update benchmark both call SetNonInteractive(true), so there are real runs that take the path without a box. On that path each keyed message probably costs two searches for the last line feed and up to two string allocations, and the result may be thrown away unread by ClearShown. The saving per message is small compared with opening a dialog, but in this case there is no dialog, so the split is a noticeable share of what remains.

The lookup itself cannot be postponed in the same way. LangText::Text depends on the language file chosen at that moment, and it also records the key for LookedUpKeys, so Show must keep calling it immediately. The split is different, because it should depend only on the string it receives. I can therefore keep the whole text in the entry and split it when somebody asks for the record. QString is implicitly shared, so storing the whole text does not copy its characters.

The stSHOWN struct is declared in the header and tests read its fields, so I do not want a marker field in it. Instead, a file-level list, g_lstUnsplit, holds the positions of entries whose strBody still contains the whole text. A new helper, AskWhole, serves Show and ShowFormatted. If a box is going to open, it splits first and calls Ask as today, since the box needs both parts. Otherwise it passes the whole text with an empty caption and notes the position of the new entry. Guessing from an empty caption instead of keeping positions would be wrong, because a ShowText message can rightly have a line feed in its body and no caption.

The position is safe to take as g_lstShown.size() - 1 after Ask returns. A message raised while a box is open is recorded before that box's own message, but on this path no box runs an event loop, so the last entry is the one just appended. Entries are otherwise only removed all at once by ClearShown, which now has to empty g_lstUnsplit as well. Without that, a stale position could point past the end of the record or at an unrelated message.

Take the text "Upload failed.\nUpdate" in non-interactive mode. Under the present lines, the call produces "Upload failed." and "Update" at once and stores both. Under the new lines, the entry first holds "Upload failed.\nUpdate" as strBody and an empty strCaption. The first Shown() sets strCaption to "Update" and strBody to "Upload failed.", so the caller receives the same values as today. If ClearShown comes first, neither split ever happens.

Inside Shown() the caption has to be taken before strBody is overwritten, because both parts come from that one string. The results are kept in g_lstShown and g_lstUnsplit is then cleared, so a test that calls Shown() for one field after another pays for each split once. Shown() now writes to the shared state, which matters only if it is called from several threads at once. As far as I can tell nothing here is locked anyway, so such callers would already need their own synchronisation.

A test should queue an answer, show a keyed message, switch the language file and then check that Shown() still gives the body and caption of the first language. A second one should mix a keyed message with a ShowText message whose body contains a line feed, and check that the latter comes back untouched. A third should show a keyed message, call ClearShown without reading, show a ShowText message and check its entry. Calling Shown() twice in a row should give equal results.

@@ -20,6 +20,9 @@
 QQueue<QString> g_queFileNames;
 bool g_bNonInteractive = false;
 QList<CMsgBox::stSHOWN> g_lstShown;
+// Positions in g_lstShown whose strBody still holds body and caption together. Shown splits them
+// before it hands the record out.
+QList<qsizetype> g_lstUnsplit;
 
 CMsgBox::Button FirstButton(CMsgBox::Buttons buttons, CMsgBox::Button eDefault)
 {
@@ -55,6 +58,23 @@
     return eAnswer;
 }
 
+// For a text that still holds body and caption together. Without a box the two parts may never be
+// read, so the whole text is recorded and the split is left to Shown.
+CMsgBox::Button AskWhole(QWidget* pParent, const char* pszKey, const QString& strText,
+                         QMessageBox::Icon eIcon, CMsgBox::Buttons buttons,
+                         CMsgBox::Button eDefault)
+{
+    const QString strKey = QString::fromLatin1(pszKey);
+    // Ask opens a box in exactly this case, and the box needs both parts.
+    if (g_queAnswers.isEmpty() && !g_bNonInteractive)
+        return Ask(pParent, strKey, LangText::BodyOf(strText), LangText::CaptionOf(strText), eIcon,
+                   buttons, eDefault);
+    const CMsgBox::Button eAnswer = Ask(pParent, strKey, strText, {}, eIcon, buttons, eDefault);
+    // No box means no message raised in between, so the last entry is the one just added.
+    g_lstUnsplit.append(g_lstShown.size() - 1);
+    return eAnswer;
+}
+
 // True means the dialog must be skipped. Callers test this result and not the name, since an empty
 // name is a valid answer that stands for cancel.
 bool TakeFileName(QString& strName)
@@ -77,9 +97,7 @@
 CMsgBox::Button CMsgBox::Show(QWidget* pParent, const char* pszKey, QMessageBox::Icon eIcon,
                               Buttons buttons, Button eDefault)
 {
-    const QString strText = LangText::Text(pszKey);
-    return Ask(pParent, QString::fromLatin1(pszKey), LangText::BodyOf(strText),
-               LangText::CaptionOf(strText), eIcon, buttons, eDefault);
+    return AskWhole(pParent, pszKey, LangText::Text(pszKey), eIcon, buttons, eDefault);
 }
 
 CMsgBox::Button CMsgBox::ShowText(QWidget* pParent, const QString& strBody,
@@ -94,8 +112,7 @@
                                        Buttons buttons, Button eDefault)
 {
     // The key only labels the record here; body and caption are both cut from the formatted text.
-    return Ask(pParent, QString::fromLatin1(pszKey), LangText::BodyOf(strText),
-               LangText::CaptionOf(strText), eIcon, buttons, eDefault);
+    return AskWhole(pParent, pszKey, strText, eIcon, buttons, eDefault);
 }
 
 QString CMsgBox::GetOpenFileName(QWidget* pParent, const QString& strCaption,
@@ -141,6 +158,15 @@
 
 QList<CMsgBox::stSHOWN> CMsgBox::Shown()
 {
+    // The split is kept in the record, so a later call only works on messages added since.
+    for (const qsizetype nIndex : std::as_const(g_lstUnsplit))
+    {
+        stSHOWN& shown = g_lstShown[nIndex];
+        // The caption goes first: both parts come from strBody, which is then overwritten.
+        shown.strCaption = LangText::CaptionOf(shown.strBody);
+        shown.strBody = LangText::BodyOf(shown.strBody);
+    }
+    g_lstUnsplit.clear();
     return g_lstShown;
 }
 
@@ -148,4 +174,5 @@
 {
     // Only the record is emptied; queued answers and file names stay.
     g_lstShown.clear();
+    g_lstUnsplit.clear();
 }
